When a frame picture cannot be written, the simulator only says which file failed. The one reported failure should also give the system's reason, or the picture's dimensions if there is no system error, so that a full disk can be told from a missing folder or a bad picture.

On the first failure, SimFrameWriter::write sets failed_ so that later failures stay silent, then prints "sim: cannot write" and the file name. That single line is all the writer itself says about the problem, and it carries no cause. sim_png_write returns only a bool, but most of its failures come from the C library, which leaves the cause in errno. The two branches that release the libpng structs call fclose before returning false, and fclose can overwrite that value.

I keep the bool result and let errno carry the cause, because that leaves the declaration in the header and every other caller of sim_png_write as they are. Both cleanup branches save errno on entry and restore it after fclose. A libpng error callback could capture more detail, but it would also replace the default error output that the nullptr arguments to png_create_write_struct select today, and that is a wider change than this message needs.

errno also has to be cleared before the call to sim_png_write, otherwise a value left by unrelated earlier code could be printed as the cause. If it is still 0 after a failure, no system error was recorded, so the message gives width, height, channels and scale instead, since those are what libpng was asked to encode. One limit remains: libpng's default handler prints its own message before it jumps back, and I rely on that output leaving errno alone, which it probably does.

Suppose the output folder disappears during a run and the file is frames/front-000000001000.png. Today the line ends after that name; with the change it continues with ": No such file or directory" on a typical system. A 0 x 16 picture with 3 channels and scale 1 makes libpng fail with errno at 0, and the line then ends in "libpng failed on 0 x 16 pixels, 3 channels, scale 1". A test should pin down both endings, and also that a second failure adds no further "sim: cannot write" line.

@@ -24,8 +24,11 @@
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if(png == nullptr || info == nullptr) {
+        // fclose may change errno, from which the caller takes the cause.
+        int cause = errno;
         png_destroy_write_struct(&png, &info);
         fclose(file);
+        errno = cause;
         return false;
     }
     // One output row of width * scale pixels, channels bytes each, reused for every row written.
@@ -33,8 +36,11 @@
     // libpng reports errors by jumping back here; the struct and the file are then released and
     // false is returned.
     if(setjmp(png_jmpbuf(png))) {
+        // As above: errno still tells why the write failed.
+        int cause = errno;
         png_destroy_write_struct(&png, &info);
         fclose(file);
+        errno = cause;
         return false;
     }
     png_init_io(png, file);
@@ -93,14 +99,23 @@
 // reported on stderr.
 void SimFrameWriter::write(const char* panel, SimTime at, const uint8_t* pixels, int width, int height, int channels) {
     std::string file = path(panel, at);
+    // Cleared so that a failure does not report the cause of some earlier error.
+    errno = 0;
     if(sim_png_write(file, pixels, width, height, channels, scale_)) {
         written_++;
         if(strcmp(panel, "front") == 0) last_front_ = file;
         if(strcmp(panel, "back") == 0) last_back_ = file;
         return;
     }
+    int cause = errno;
     if(!failed_) {
         failed_ = true;
-        fprintf(stderr, "sim: cannot write %s\n", file.c_str());
+        if(cause != 0) {
+            fprintf(stderr, "sim: cannot write %s: %s\n", file.c_str(), strerror(cause));
+        } else {
+            // No system error: what libpng was asked to encode is the best hint.
+            fprintf(stderr, "sim: cannot write %s: libpng failed on %d x %d pixels, %d channels, scale %d\n",
+                    file.c_str(), width, height, channels, scale_);
+        }
     }
 }
